The document loader fuzz target only edits the main text: it types in the middle and then deletes everything. It makes no edit aimed at a table, so a file that loads with odd but accepted rows, cells or merges is never tried with the changes a learner makes to tables. A table in a header, footer or text frame is not edited at all. We want the target to also add, delete, merge and split in the tables of every story of a loaded document, and to confirm that it can still be walked and saved afterwards. Word's own refusals remain acceptable.

The target makes two edits to a document it has loaded. It calls insertText at main.size() / 2 in kMainStory, and then it erases the whole main story. Both aim at text and both stay in the main story. The table operations of Document, such as addRow, deleteColumn, mergeCells and splitCell, are never called with a table that came from fuzzed bytes. That is a real gap, because these functions depend on the rows and cells of a Table lining up with the marks in its story, and a loaded file is where an unusual arrangement can come from.

A small example shows how little a table gets today. Take a main text that holds one table of one row and two cells, all empty, followed by the final paragraph mark. The story has four positions: two end-of-cell marks, one end-of-row mark and the paragraph mark. main.size() / 2 is therefore 2, which is the end-of-row mark, and insertText raises 4605 there. The catch block swallows the error, so the walk, the erase and the serialize that follow in the same try are all skipped. The table is loaded and walked, but no edit ever changes it.

With the new code the same table goes through a sequence of its own. Provided Word accepts each step, addRow makes it two rows by two columns and addColumn makes it two by three. Deleting row 0 leaves one by three, and deleting column 0 leaves one by two. Merging the first and last cells then leaves one cell, splitCell turns that into two rows of two, and deleteTable removes the table. If Word refuses a step, the later steps still run on whatever table is there.

I keep the table edits out of the existing try block. There, a refused insertion would also cancel the table edits, and the erase takes out any table that lies wholly inside the main text, so nothing would be left to edit in that story. The second document, again, is a better subject. By that point it has been checked to serialize to the same string as the first, and the text edits go to doc, so again still has the content that was loaded. Using it saves a third load, and the text edits keep their present order and behaviour.

Each kind of edit goes over the tables of all stories through one helper, editEachTable. It collects the TableId values before it changes anything, because an edit can move or remove the spans that tableAtIndex relies on. It collects them again for the next kind of edit, so a table that has disappeared is not asked for by a stale id. The try sits around a single edit of a single table, which means that a refusal in one table does not protect the others from being edited. Only ole::Error is caught, as in the text edits, so any other exception still ends the run as a finding.

The order of the steps matters. Adding at the end before deleting at the front means that a table of one row or one column should still exist after the deletions, provided the additions were accepted. Merging comes after the row and column deletions because Word probably refuses to delete single rows or columns from a table with vertical merges, and merging first would then waste those steps. deleteTable comes last for the obvious reason.

For merging and splitting I need cells that a macro could actually name. The model also keeps the continuation cells of a vertical merge in their rows, but they are not cells of the object model, and no caller should be passing them. objectCells leaves out those marked VMerge::Continue, and the merge and the split take their cells from that list. Merging needs at least two cells and splitting needs at least one, so both check the size of the list first. A row without any cells therefore cannot lead to an index outside its vector.

After each kind of edit the helper calls walk and then serialize, both outside the try. An error raised while reading or saving an edited document is a defect and not a refusal, so it should not be swallowed. This does assume that an edit which raises ole::Error leaves the document usable. That is what a refusal should mean, but it still has to be checked against the table functions. I do not demand that the edited document also reads back to the same text, since the text edits do not ask for that either. The extra walks and saves cost time per input, so the helper returns at once when no story has a table.

The useful seeds for this are a one-row, two-cell table in the main text, a table in a header, and a table with a vertical merge that reaches its last row. The first covers the case where typing is refused with 4605, the second covers tables outside the main story, and the third covers the filtering of continuation cells. For all three, the run should end normally whether Word accepts or refuses the individual edits. The comment at the top of the target and the one above the text edits should also say that tables are edited now.

@@ -1,12 +1,14 @@
 // Fuzz target of the embedded Word's document loader: the bytes of a file as Word reads them.
 // A file Word cannot read must end in Word's "file appears to be corrupted" error (5792) and
 // nothing else; a file it reads must give a document whose every story, format and table can be
-// walked, that takes an edit, and that saves and reads back to the same text.
+// walked, that takes edits of its text and of its tables, and that saves and reads back to the
+// same text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/automation/error.h"
 #include "platform/unicode/unicode.h"
@@ -15,7 +17,10 @@
 
 namespace {
 
+using eword::model::CellRef;
 using eword::model::Document;
+using eword::model::TableId;
+using eword::model::VMerge;
 
 [[noreturn]] void fail(const char* what, const std::string& detail = {}) {
   std::fprintf(stderr, "document loader: %s %s\n", what, detail.c_str());
@@ -62,6 +67,53 @@
   }
 }
 
+// The cells of a table that a macro can name: all but the continuations of vertical merges.
+std::vector<CellRef> objectCells(const Document& doc, TableId t) {
+  std::vector<CellRef> cells;
+  const auto& rows = doc.table(t).rows;
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t c = 0; c < rows[r].cells.size(); ++c)
+      if (rows[r].cells[c].vmerge != VMerge::Continue)
+        cells.push_back(CellRef{t, static_cast<int>(r), static_cast<int>(c)});
+  return cells;
+}
+
+// Makes one edit in each table of the document, which must then still walk and save; Word may
+// refuse the edit of a table with its own error.
+template <class F>
+void editEachTable(Document& doc, F&& edit) {
+  std::vector<TableId> tables;
+  for (auto id : doc.storyIds())
+    for (size_t i = 0; i < doc.tableCount(id); ++i) tables.push_back(doc.tableAtIndex(id, i));
+  if (tables.empty()) return;
+  for (TableId t : tables) {
+    try {
+      edit(t);
+    } catch (const ole::Error&) {
+    }
+  }
+  walk(doc);
+  (void)eword::format::serialize(doc);
+}
+
+// The edits of tables as a learner makes them. Rows and columns are added before any is deleted,
+// so that a table of one row or column lasts until the merge, and merged only after that.
+void editTables(Document& doc) {
+  editEachTable(doc, [&](TableId t) { doc.addRow(t, -1); });
+  editEachTable(doc, [&](TableId t) { doc.addColumn(t, -1); });
+  editEachTable(doc, [&](TableId t) { doc.deleteRow(t, 0); });
+  editEachTable(doc, [&](TableId t) { doc.deleteColumn(t, 0); });
+  editEachTable(doc, [&](TableId t) {
+    const auto cells = objectCells(doc, t);
+    if (cells.size() > 1) doc.mergeCells(cells.front(), cells.back());
+  });
+  editEachTable(doc, [&](TableId t) {
+    const auto cells = objectCells(doc, t);
+    if (!cells.empty()) doc.splitCell(cells.front(), 2, 2);
+  });
+  editEachTable(doc, [&](TableId t) { doc.deleteTable(t); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,7 +126,8 @@
   if (!again) fail("a document it read and wrote no longer reads");
   if (eword::format::serialize(*again) != once) fail("the round trip is not lossless");
   // An edit of the text as a learner makes it: typing in the middle of the main text, then
-  // deleting everything; Word may refuse either with its own error.
+  // deleting everything; Word may refuse either with its own error. The tables are edited after
+  // that, in the second document, which still has them.
   try {
     auto& main = doc->mainStory();
     doc->insertText(eword::model::kMainStory, main.size() / 2, u"x\ry");
@@ -84,5 +137,6 @@
     (void)eword::format::serialize(*doc);
   } catch (const ole::Error&) {
   }
+  editTables(*again);
   return 0;
 }
